The rule that an absent integer argument counts as 0 is written out separately in `number_of` and `bits_of`, and the check of a needed `id` depends on the 32-bit clamp just to test a sign. Have that rule stated once, with the same results, so the readers cannot drift apart.

`number_of` and `bits_of` begin with the same work: they look the argument up with `value_of`, then take `zJsonGetInt` of it, or 0 when there is no value. They differ only in how the 64-bit result becomes an `int32_t`. `number_of` clamps it to the nearest value that fits, while `bits_of` converts it and keeps the low 32 bits. Because the shared half is written twice, a later change to what an absent number means could reach one function and miss the other. `is_given` has a related awkwardness: for `id` it only asks whether the number is at least 0, yet it goes through `number_of`, so its comment has to explain why clamping doesn't spoil the answer.

I put the shared half into a file-local `integer_of` that returns the full `int64_t`, and leave each narrowing where it is. Building `bits_of` on `number_of` would be shorter still, but wrong, because the clamp would already have destroyed the low bits. A single function with a mode parameter would hide the one difference that matters. `is_given` can then compare the 64-bit number directly, and its comment no longer needs to mention the clamp.

The results stay the same. For 4294967299, `number_of` gives 2147483647 and `bits_of` gives 3, both under the present lines and under the new ones. For an `id` of -5000000000, `is_given` now compares the clamped -2147483648 with 0 and fails; afterwards it compares -5000000000 itself and still fails. Clamping never changes whether a number is negative, so this holds for any `id`. An absent `id` still counts as 0 and passes, and any other name still only has to be present.

The signatures of `number_of` and `bits_of` don't change, so the commands that pass `number_of(args, u"id")` to the authentication module need no adjustment. A test should pin down both narrowings for a number beyond 32 bits, 0 from both functions for an absent argument, and the `id` check for an absent value, for -1 and for -5000000000.

@@ -37,11 +37,16 @@
     return nullptr;
 }
 
+// The whole number, 0 where it is absent; number_of and bits_of each narrow it in their own way.
+int64_t integer_of(Json *arguments, const zwchar *name) {
+    const Json *value = value_of(arguments, name);
+    return value ? zJsonGetInt(value) : 0;
+}
+
 // An id has to be no less than 0, anything else to be there.
 bool is_given(Json *arguments, const zwchar *name) {
-    // A missing id counts as 0 and passes; -1 fails, and so does -5000000000, clamped to the least
-    // int32.
-    if (zStrsameW(name, u"id")) return number_of(arguments, name) >= 0;
+    // A missing id counts as 0 and passes; -1 fails, and so does -5000000000.
+    if (zStrsameW(name, u"id")) return integer_of(arguments, name) >= 0;
     return value_of(arguments, name) != nullptr;
 }
 
@@ -130,16 +135,14 @@
 
 int32_t number_of(Json *arguments, const zwchar *name) {
     using Limits = std::numeric_limits<int32_t>;
-    const Json *value = value_of(arguments, name);
-    const int64_t number = value ? zJsonGetInt(value) : 0;
+    const int64_t number = integer_of(arguments, name);
     // 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
     return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 int32_t bits_of(Json *arguments, const zwchar *name) {
-    const Json *value = value_of(arguments, name);
     // The conversion keeps the low 32 bits: 4294967299 becomes 3.
-    return value ? static_cast<int32_t>(zJsonGetInt(value)) : 0;
+    return static_cast<int32_t>(integer_of(arguments, name));
 }
 
 bool flag_of(Json *arguments, const zwchar *name) {
